The text box picture tests probe only the fixture's own box, so two boxes with wait icons running at once go unchecked. Cover that ending one box's icon clears that box's page and leaves the other box's icon running and animating.

PageAtProbe reads the pixel at kProbeX, kProbeY through Box() without a handle, so it can look only at the fixture's box. A test that makes a second box has no matching way to see what that box's icon draws. This matters because both icons are tasks in the same CTimerManager, and that manager offers RemoveByKind, which ends every running task of a kind. If a box ended its icon that way, the icon of any other box would stop too, and a test with a single running icon would not notice.

I let PageAtProbe take a box handle and keep the form without arguments, which forwards box_, so existing checks read the same pixel as before. Spelling out text_image().GetPixel in the new test would also work, but it would repeat the probe position. Each box gets a sheet of its own, because a sheet draws into the page of the sprite it was loaded with. Sharing one sheet would leave the second page untouched and would test something else.

The case starts both icons and runs one frame, after which both pages should hold kFirstCell, 0xFFE04030. Then 775 with set 0 on the second box should return 1, leave that box without an icon and put its earlier background pixel back. The background is read after the sheet is loaded and before any icon starts, so the comparison does not depend on a fixed page colour.

The first box must still have the same icon pointer, but a pointer alone does not show that the task is still being updated. Three more frames of 17 ms bring it 51 ms past its first drawn frame. At 50 ms a cell, its page should then show kSecondCell, 0xFF30E040. This assumes that the script call between the frames does not move the fake clock, which is probably so for a script that only makes one call and returns.

@@ -66,7 +66,8 @@
                                     "cells: .string \"cells.elg\"\n"});
     return run.Result(0);
   }
-  uint32_t PageAtProbe() { return Box()->text_image().GetPixel(kProbeX, kProbeY); }
+  uint32_t PageAtProbe(std::uint32_t box) { return Box(box)->text_image().GetPixel(kProbeX, kProbeY); }
+  uint32_t PageAtProbe() { return PageAtProbe(box_); }
   // A frame of the pausable tasks.
   void Frame() {
     clock_.Advance(17);
@@ -104,6 +105,29 @@
   EXPECT_EQ(Call(773, Words(box_)), 1u);
 }
 
+TEST_F(TextBoxPictureTest, EndingTheIconOfOneBoxLeavesTheOtherRunning) {
+  const std::uint32_t other = MakeBox();
+  ASSERT_NE(Box(other), nullptr);
+  const std::uint32_t other_sheet = LoadSheet(other);
+  const uint32_t background = PageAtProbe(other);
+  const ScriptCallsRun run = Run({{{775, Words(box_, Words(sheet_))}, {773, Words(box_)},
+                                   {775, Words(other, Words(other_sheet))}, {773, Words(other)}}});
+  ASSERT_EQ(run.Result(1), 0u);
+  ASSERT_EQ(run.Result(3), 0u);
+  const CPicturePart* icon = Box()->wait_icon();
+  Frame();
+  EXPECT_EQ(PageAtProbe(), kFirstCell);
+  EXPECT_EQ(PageAtProbe(other), kFirstCell);
+
+  EXPECT_EQ(Call(775, Words(other, "0")), 1u);
+  EXPECT_EQ(Box(other)->wait_icon(), nullptr);
+  EXPECT_EQ(PageAtProbe(other), background);
+  EXPECT_EQ(Box()->wait_icon(), icon);
+  // 51 ms after its first frame (50 ms a cell) the other icon has moved on.
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(PageAtProbe(), kSecondCell);
+}
+
 TEST_F(TextBoxPictureTest, WithoutATimerManagerNoIconStarts) {
   g_PausableTimerManager = nullptr;
   const std::uint32_t untimed = MakeBox();
